The tests of propagated errors look almost entirely at the size of the error. An error is a square root, so it is the same for a derivative and for its negative, and a result with a wrong sign or a wrong correlation could pass. Results are fed into further computations, where a wrong sign gives a wrong error. The tests should also pin down the sign of derivatives, including expressions of two independent numbers, and the covariance of results with the numbers they came from, for functions, the arithmetic kinds and measurements. The program itself stays as it is.

The tests of NumberWithError values mostly ask one question of a result: what is its error? That question is too weak for what the type promises. NumberWithError describes a number together with its first-order dependence on the numbers of covariance matrices, and both its error and its correlation with other numbers follow from that dependence. The error alone does not determine the dependence.

The clearest case is the loop over closed-form derivatives. It computes the wanted error as std::abs(each.derivative) * each.error, so the sign that each Case carries is thrown away before the comparison. The table states signed derivatives, but the loop only tests their magnitudes.

Take a case with a derivative of -0.5 and an error of 1. The wanted error is 0.5. If the program held +0.5 as the derivative, the error would still be 0.5 and the present check would pass. With a signed comparison, +0.5 is held against -0.5 with a tolerance of 5e-10, and the check fails as it should.

The chained tests have the same blind spot. The quotient p / a should be b again, and the test accepts it because its error is 0.3. A result that depended on b with derivative -1 would also have an error of 0.3. The covariance tells them apart: with b itself the right result has 0.09 and the wrong one has -0.09, and with a the values are -0.03 and 0.03.

This matters because results travel along wires into further plug-ins. A reversed sign does no visible harm in the first result, but the next sum or difference then adds a covariance term that it should subtract. The error is then wrong in a place far from the cause, so I want the first result to be checked directly.

For results of one fit I use covarianceOf, which the SDK already declares for exactly this purpose. For fitted(2.0, 5.0) the expected values are easy to work out by hand. The sum a + b has covariance 0.04 - 0.03 = 0.01 with a and 0.09 - 0.03 = 0.06 with b, while a - b has 0.07 and -0.12. The sum and the difference have 0.04 - 0.09 = -0.05 with each other.

The product a * b has the gradient (5, 2), which gives 5 · 0.04 - 2 · 0.03 = 0.14 with a and -5 · 0.03 + 2 · 0.09 = 0.03 with b. These unequal values also catch a mix-up of the two derivatives. I add offset - 3 * a as well, because a negative factor and an exact number together show that only a contributes: -0.12 with a, and +0.09 with b.

For the table of derivatives I do not use covarianceOf. A covariance multiplies the derivative by the whole variance, and for very large numbers that product can leave the range of a double even though the derivative and the error both fit. NumberWithError::terms() gives the derivative itself, so a small helper can look it up by origin. Every matrix from measured has a single number, so the first derivative of the term is the right one.

The helper has to cope with a result that has no term for the origin. Whether a term with derivative 0 is kept or dropped is a detail that the header leaves open, and a test should not depend on it. The helper therefore returns 0 in that case, which is the correct derivative of something that does not depend on the number. The tolerance stays relative, so a wanted derivative of 0 still demands exactly 0, as the existing comment says about the error.

The loop works on expressions of x alone, so I add a second table for x and y from different origins. It covers differences, quotients, an efficiency-like expression, exponentials, atan2, a root of squares and max. For x / y at 3 and 2 the derivatives are 0.5 and -0.75. With errors of 0.1 and 0.2, the combined error is the hypotenuse of 0.05 and 0.15. The functions and operators are ones that the existing tests already use, so the table asks nothing new of the expression language.

Independent numbers get the same treatment. With errors 3 and 4, the sum has covariance 9 with the first number and 16 with the other, the difference has -16 with the other, and the sum and the difference have 9 - 16 = -7 together. The two inputs themselves must have exactly 0, because the header promises 0 for numbers that share no matrix.

For measurements, the tests now include sums next to the differences. Two measurements of the same name give an error of 2 for a + b, and two of different names give sqrt(2). That complements the difference, whose error of 0 could also come from a program that lost the dependence altogether. For the covariance of a measurement with itself I pass the same object twice, since I have not checked whether covarianceOf compares matrices by content or by pointer.

The arithmetic kinds probably share the propagation code with Function, but I would rather not assume it, so they get covariance checks of their own. I also run the Subtractor the other way round: b - (a + b) is -a. Its error is 0.2, the same as that of a, and only its covariance with a, -0.04, shows that the sign is right.

All existing checks stay, with the same expected values and tolerances; some results only get a name so that they can be examined more than once. The tolerances of the new covariance checks allow for rounding and are far below the differences they have to detect. The comment at the top of the file says that these tests compare the propagated error, so it has to mention the signed derivatives and covariances too.

@@ -3,8 +3,9 @@
  * text, wire feeds it a value as another kind would, run computes, and number, text or
  * numberWithError read an output by name. Inputs keep their values between runs, so later steps in
  * a test change only what they name. The later tests build NumberWithError values whose covariance
- * is shared by origin. They use valueOf to run a Function on them and compare the propagated error
- * with first-order propagation worked out by hand.
+ * is shared by origin. They use valueOf to run a Function on them and compare the propagated error,
+ * the signed derivatives and the covariance of results with first-order propagation worked out by
+ * hand. The error alone would not do: it is the same for a derivative and for its negative.
  */
 #include "KindHarness.h"
 
@@ -147,6 +148,17 @@
     return bench.numberWithError("value");
 }
 
+/// The signed derivative of a result by the number that measured made for an origin; 0 if the result does not depend
+/// on it.
+double derivativeBy(const std::string& origin, const NumberWithError& result) {
+    for (const NumberWithError::Term& term : result.terms()) {
+        if (term.covariance->origin == origin) {
+            return term.derivatives.front();
+        }
+    }
+    return 0.0;
+}
+
 TEST(Measurement, givesWhatWasWrittenAsOneNumber) {
     KindHarness bench("Measurement");
     bench.set("value", "35.9").set("error", "0.9").run();
@@ -167,6 +179,13 @@
     // makes them fully correlated, so their difference has no error.
     EXPECT_NEAR(valueOf("a - b", {{"a", made("one")}, {"b", made("other")}}).error(), std::sqrt(2.0), 1e-13);
     EXPECT_NEAR(valueOf("a - b", {{"a", made("one")}, {"b", made("one")}}).error(), 0.0, 1e-13);
+    // In a sum the errors of independent measurements add in quadrature, those of the same one
+    // linearly: 1 + 1 = 2.
+    EXPECT_NEAR(valueOf("a + b", {{"a", made("one")}, {"b", made("other")}}).error(), std::sqrt(2.0), 1e-13);
+    EXPECT_NEAR(valueOf("a + b", {{"a", made("one")}, {"b", made("one")}}).error(), 2.0, 1e-13);
+    const NumberWithError one = made("one");
+    EXPECT_EQ(covarianceOf(one, made("other")), 0.0);
+    EXPECT_NEAR(covarianceOf(one, one), 1.0, 1e-13);
 }
 
 TEST(Function, ofExactNumbersHasNoError) {
@@ -188,10 +207,43 @@
     EXPECT_NEAR(valueOf("3 * a + offset", {{"a", numbers[0]}, {"offset", NumberWithError(7.0)}}).error(), 0.6, 1e-13);
 }
 
+TEST(Function, keepsTheCovarianceWithTheNumbersOfItsFit) {
+    const auto numbers = fitted(2.0, 5.0);
+    const std::map<std::string, NumberWithError> inputs{{"a", numbers[0]}, {"b", numbers[1]}};
+    const NumberWithError sum = valueOf("a + b", inputs);
+    const NumberWithError difference = valueOf("a - b", inputs);
+    const NumberWithError product = valueOf("a * b", inputs);
+    // The variances are 0.04 and 0.09 and the covariance is -0.03. The gradients by (a, b) are
+    // (1, 1) for the sum, (1, -1) for the difference and (5, 2) for the product.
+    EXPECT_NEAR(covarianceOf(sum, numbers[0]), 0.04 - 0.03, 1e-13);
+    EXPECT_NEAR(covarianceOf(sum, numbers[1]), 0.09 - 0.03, 1e-13);
+    EXPECT_NEAR(covarianceOf(difference, numbers[0]), 0.04 + 0.03, 1e-13);
+    EXPECT_NEAR(covarianceOf(difference, numbers[1]), -0.03 - 0.09, 1e-13);
+    EXPECT_NEAR(covarianceOf(product, numbers[0]), 5 * 0.04 - 2 * 0.03, 1e-13);
+    EXPECT_NEAR(covarianceOf(product, numbers[1]), -5 * 0.03 + 2 * 0.09, 1e-13);
+    // Two results of the same fit are correlated with each other, in either order.
+    EXPECT_NEAR(covarianceOf(sum, difference), 0.04 - 0.09, 1e-13);
+    EXPECT_NEAR(covarianceOf(difference, sum), 0.04 - 0.09, 1e-13);
+    EXPECT_NEAR(covarianceOf(sum, sum), 0.04 + 0.09 - 2 * 0.03, 1e-13);
+    // A negative factor turns the sign of both covariances; the exact offset adds nothing.
+    const NumberWithError turned = valueOf("offset - 3 * a", {{"a", numbers[0]}, {"offset", NumberWithError(7.0)}});
+    EXPECT_NEAR(covarianceOf(turned, numbers[0]), -3 * 0.04, 1e-13);
+    EXPECT_NEAR(covarianceOf(turned, numbers[1]), 3 * 0.03, 1e-13);
+}
+
 TEST(Function, takesNumbersOfDifferentFitsAsIndependent) {
+    const NumberWithError one = measured("one", 1, 3);
+    const NumberWithError other = measured("other", 1, 4);
     // Errors 3 and 4 from different origins add in quadrature: sqrt(9 + 16) = 5.
-    const NumberWithError sum = valueOf("a + b", {{"a", measured("one", 1, 3)}, {"b", measured("other", 1, 4)}});
+    const NumberWithError sum = valueOf("a + b", {{"a", one}, {"b", other}});
     EXPECT_NEAR(sum.error(), 5.0, 1e-12);
+    // Each input shares only its own variance with a result, with the sign of its derivative.
+    const NumberWithError difference = valueOf("a - b", {{"a", one}, {"b", other}});
+    EXPECT_EQ(covarianceOf(one, other), 0.0);
+    EXPECT_NEAR(covarianceOf(sum, one), 9.0, 1e-12);
+    EXPECT_NEAR(covarianceOf(sum, other), 16.0, 1e-12);
+    EXPECT_NEAR(covarianceOf(difference, other), -16.0, 1e-12);
+    EXPECT_NEAR(covarianceOf(sum, difference), 9.0 - 16.0, 1e-12);
 }
 
 TEST(Function, ofAFunctionKeepsTheCorrelation) {
@@ -199,7 +251,11 @@
     const NumberWithError product = valueOf("a * b", {{"a", numbers[0]}, {"b", numbers[1]}});
     // p / a equals b, so its error is b's 0.3 only if p still carries its dependence on a and b. p
     // / q of the same product is exactly 1.
-    EXPECT_NEAR(valueOf("p / a", {{"p", product}, {"a", numbers[0]}}).error(), 0.3, 1e-12) << "it is b";
+    const NumberWithError quotient = valueOf("p / a", {{"p", product}, {"a", numbers[0]}});
+    EXPECT_NEAR(quotient.error(), 0.3, 1e-12) << "it is b";
+    // -b would have the same error, but not the covariances of b: -0.03 with a and 0.09 with b.
+    EXPECT_NEAR(covarianceOf(quotient, numbers[0]), -0.03, 1e-12);
+    EXPECT_NEAR(covarianceOf(quotient, numbers[1]), 0.09, 1e-12);
     EXPECT_NEAR(valueOf("p / q", {{"p", product}, {"q", product}}).error(), 0.0, 1e-12);
 }
 
@@ -213,10 +269,20 @@
     const NumberWithError product = result("Multiplier", "product", numbers[0], numbers[1]);
     // The same chains run through the arithmetic kinds: (a·b)/a recovers b's error 0.3 and (a+b)-b
     // recovers a's 0.2. Exact inputs must not yield a positive error.
-    EXPECT_NEAR(result("Divider", "quotient", product, numbers[0]).error(), 0.3, 1e-15);
+    const NumberWithError quotient = result("Divider", "quotient", product, numbers[0]);
+    EXPECT_NEAR(quotient.error(), 0.3, 1e-15);
+    EXPECT_NEAR(covarianceOf(quotient, numbers[0]), -0.03, 1e-14);
+    EXPECT_NEAR(covarianceOf(quotient, numbers[1]), 0.09, 1e-14);
     EXPECT_NEAR(product.error(), std::sqrt(25 * 0.04 + 4 * 0.09 - 2 * 10 * 0.03), 1e-15);
     const NumberWithError sum = result("Adder", "sum", numbers[0], numbers[1]);
-    EXPECT_NEAR(result("Subtractor", "difference", sum, numbers[1]).error(), 0.2, 1e-15);
+    const NumberWithError difference = result("Subtractor", "difference", sum, numbers[1]);
+    EXPECT_NEAR(difference.error(), 0.2, 1e-15);
+    EXPECT_NEAR(covarianceOf(difference, numbers[0]), 0.04, 1e-14);
+    EXPECT_NEAR(covarianceOf(difference, numbers[1]), -0.03, 1e-14);
+    // b-(a+b) is -a: the error is that of a, and only the covariance shows the sign.
+    const NumberWithError negative = result("Subtractor", "difference", numbers[1], sum);
+    EXPECT_NEAR(negative.error(), 0.2, 1e-14);
+    EXPECT_NEAR(covarianceOf(negative, numbers[0]), -0.04, 1e-14);
     EXPECT_FALSE(result("Adder", "sum", NumberWithError(1.0), NumberWithError(2.0)).error() > 0.0);
 }
 
@@ -262,11 +328,45 @@
         {"erf(x / sqrt(2))", 1.0, 0.1, std::sqrt(2 / pi) * std::exp(-0.5)},
     };
     for (const Case& each : cases) {
-        const double error = valueOf(each.expression, {{"x", measured("fit", each.x, each.error)}}).error();
+        const NumberWithError result = valueOf(each.expression, {{"x", measured("fit", each.x, each.error)}});
         const double wanted = std::abs(each.derivative) * each.error;
         // The tolerance is relative, so cases whose derivative is 0, such as x^2 at 0, demand an
         // error of exactly 0.
-        EXPECT_NEAR(error, wanted, 1e-9 * wanted) << each.expression << " at " << each.x;
+        EXPECT_NEAR(result.error(), wanted, 1e-9 * wanted) << each.expression << " at " << each.x;
+        // The error has lost the sign of the derivative, so the derivative is compared as well.
+        EXPECT_NEAR(derivativeBy("fit", result), each.derivative, 1e-9 * std::abs(each.derivative))
+            << each.expression << " at " << each.x;
+    }
+}
+
+TEST(Function, hasADerivativeByEachOfItsNumbers) {
+    // x and y are independent, so the wanted error is the hypotenuse of the two contributions.
+    struct Case {
+        std::string expression;
+        double x;
+        double y;
+        double byX;
+        double byY;
+    };
+    const double errorOfX = 0.1;
+    const double errorOfY = 0.2;
+    const std::vector<Case> cases{
+        {"x - y", 3.0, 2.0, 1.0, -1.0},
+        {"x / y", 3.0, 2.0, 0.5, -0.75},
+        {"x / y * (1 - x / y)", 1.0, 4.0, 0.125, -0.03125},
+        {"x * exp(-y)", 2.0, 1.5, std::exp(-1.5), -2 * std::exp(-1.5)},
+        {"exp(y * log(x))", 2.0, 3.0, 12.0, 8 * std::log(2.0)},
+        {"atan2(x, y)", 1.0, 2.0, 0.4, -0.2},
+        {"sqrt(x^2 + y^2)", 3.0, -4.0, 0.6, -0.8},
+        {"max(x, y)", 1.0, 3.0, 0.0, 1.0},
+    };
+    for (const Case& each : cases) {
+        const NumberWithError result = valueOf(
+            each.expression, {{"x", measured("one", each.x, errorOfX)}, {"y", measured("other", each.y, errorOfY)}});
+        const double wanted = std::hypot(each.byX * errorOfX, each.byY * errorOfY);
+        EXPECT_NEAR(result.error(), wanted, 1e-9 * wanted) << each.expression;
+        EXPECT_NEAR(derivativeBy("one", result), each.byX, 1e-9 * std::abs(each.byX)) << each.expression;
+        EXPECT_NEAR(derivativeBy("other", result), each.byY, 1e-9 * std::abs(each.byY)) << each.expression;
     }
 }
 
